The music test checks a change by file name and does not show that receivers get a handle that leads to the right sample. Nothing in it covers ambience and music being set together either. Tests should pin down that music receivers end up with the sample that was set, and that one file can serve as ambience and music without either setting affecting the other.

The loop over steps clears the signal log, calls set_music and compares the recorded line, which is built from the file name alone, such as "music_changed(cave.ogg)". It then compares the name of the handle stored in m_state.m_music. Both checks look at names. A real receiver of m_music_changed needs the sample, which depends on the whole identity of the handle, including its number. If the signal carried a handle with the right name and the wrong number, both checks would still pass.

I therefore connect a receiver for the length of the loop that keeps the last handle it is given, and compare the sample that this handle resolves to with the sample of the step's file. The alternative is to put more detail into the recorded line, but that text belongs to the shared quest harness and other tests probably compare it. A local receiver keeps the change inside this test. Since the lambda writes to a local variable, it has to be disconnected before the test returns.

The comparison can run on every step, not just the announced ones. For the announced "cave.ogg" step, the present lines establish the name "cave.ogg" twice; with the receiver, heard.get() must also be the very Sample that a fresh handle for "cave.ogg" resolves to. For the unforced repeat of "castle.ogg" no signal is expected, so heard still holds the handle from the step before, and that is the same sample. For the empty name both sides are null. Because two handles that both fail to resolve would also compare equal, I add a check that heard resolves to something exactly when the step names a file.

The second gap is that this loop sets music only, so it cannot show one file serving as both ambience and music. If set_music compared its argument with the ambience, a location using one file for both would lose its music, and this loop never sets up that case because it sets no ambience. A separate case is clearer here than more steps in the table, because the steps have no field for the ambience. It sets "castle.ogg" as ambience and then as unforced music, and expects "ambient_changed(sample)" followed by "music_changed(castle.ogg)".

The same case then changes each setting while the other is in place. Moving the ambience to "cave.ogg" must give one ambience line and leave the music named "castle.ogg". Clearing the music with an empty handle must give "music_changed()" and leave the ambience named "cave.ogg". These expectations agree with the engine's declared contract, where ambience and music are two separate fields of QuestState and each has its own signal, so no engine change should be needed. The new case relies on the signal log being empty and no sample being set when a test starts, which is probably what the fixture guarantees.

@@ -72,10 +72,17 @@
         {"castle.ogg", true, true}, {"cave.ogg", false, true},   {"", false, true},
         {"", true, true},
     };
+    ResHandle<Sample> heard;
+    // The lambda writes to a local variable, so it must be disconnected before the test returns.
+    q.m_music_changed.connect([&heard](ResHandle<Sample> music) { heard = music; }, this);
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.file) + (step.force ? " forced" : ""));
         signals->clear();
         q.set_music(sample(step.file), step.force);
+        // The receiver's handle leads to the step's sample; on a silent step it is still the one
+        // heard before.
+        EXPECT_EQ(heard.get(), sample(step.file).get());
+        EXPECT_EQ(heard.get() != nullptr, *step.file != '\0');
         EXPECT_EQ(signals->lines,
                   step.announced ? std::vector<std::string>{"music_changed(" + std::string(step.file) + ")"}
                                  : std::vector<std::string>{});
@@ -83,6 +90,27 @@
         // file.
         EXPECT_EQ(q.m_state.m_music.name(), FilePath(step.file));
     }
+    q.m_music_changed.disconnect_owner(this);
+}
+
+TEST_F(QuestSound, TheAmbientAndTheMusicAreComparedSeparately)
+{
+    Quest& q = quest();
+    // The sample already set as the ambient is still another sample for the music.
+    q.set_ambient(sample("castle.ogg"));
+    q.set_music(sample("castle.ogg"), false);
+    EXPECT_EQ(signals->lines,
+              (std::vector<std::string>{"ambient_changed(sample)", "music_changed(castle.ogg)"}));
+
+    signals->clear();
+    q.set_ambient(sample("cave.ogg"));
+    EXPECT_EQ(signals->lines, (std::vector<std::string>{"ambient_changed(sample)"}));
+    EXPECT_EQ(q.m_state.m_music.name(), FilePath("castle.ogg"));
+
+    signals->clear();
+    q.set_music(ResHandle<Sample>(), false);
+    EXPECT_EQ(signals->lines, (std::vector<std::string>{"music_changed()"}));
+    EXPECT_EQ(q.m_state.m_ambient.name(), FilePath("cave.ogg"));
 }
 
 TEST_F(QuestSound, AWaitShowsTheWaitCursorWhileOtherTasksRunOnFakeTime)
